Plotting and previewing a data file split every data line into a complete list of its tokens, even though a plotted point needs only two columns and a preview line may already be refused at an early token. For long files or wide tables, this is heap allocation and scanning for nothing, on each data line. Take a line apart only as far as its result requires, without building that list. Also state the rule for which characters a number may contain once, instead of separately for preview and plot. Points, verdicts, column counts and accepted numbers must stay as they are.

PointOfLine takes the data part of one line and passes it to SplitTokens, which returns a std::vector of string views covering the whole line. It then indexes that vector twice at most, once for the y column and once for the x column. The graph view calls it with a line and the two columns of a series, and it reads lines in a loop, so this cost is probably paid once per line for each series that is drawn.

The views themselves are cheap, because they only point into the line. The waste is in the vector, which allocates on the heap and grows as tokens are pushed, and in scanning the columns after the last one that is used. On a table with forty columns where columns 1 and 2 are plotted, thirty-eight tokens are found and stored for no purpose, and the vector is thrown away when the function returns.

HeadChecker::Add has the same shape with a different reason to stop. It splits the line first and only then calls IsNumberToken on each token. A line of prose whose first word is no number is therefore split to its end before that first word is refused. A row with too many columns is also counted in full, although it is already wrong at the first surplus token.

The cure is to separate walking the tokens from collecting them. I want a small TokenCursor in the anonymous namespace that holds the rest of the line and hands out one token per call to Next. It skips blanks, takes the run up to the next blank, and returns false when only blanks or nothing remain. Since it never returns an empty token, an empty view is free to mean that a column is absent, and PointOfLine can use that.

SplitTokens has to stay, with its signature and its results, because it is a public function that other code may call. I rebuild it on the cursor so that there is still a single definition of what separates tokens. The separators remain blank and tab, and a CR inside a line still belongs to its token. For "  1\t 2 " both the present loop and the cursor give "1" and "2".

One alternative is to keep the vector and reuse it between calls, for instance as a thread_local buffer. That would save most of the allocations, but the whole line would still be scanned, and the function would gain hidden state. Another is to give SplitTokens a maximum token count. That helps PointOfLine, but Add needs to stop on what a token contains, not on a number known beforehand. A cursor serves both callers without either compromise.

For the plot I add TokensAt, which walks to the later of the two chosen columns and remembers the tokens at the x and y positions. The columns may come in either order and may be equal, so both comparisons are made for each token and neither excludes the other. The loop breaks at the later column before its counter is incremented, so even a very large column number cannot overflow it; a short line simply ends the walk earlier.

The order of decisions in PointOfLine has to survive. A missing y token gives no point, whatever the x column is. A y token that is no number gives no point either. Only after that does a missing x token give YOnly, and an unreadable x token still returns with kind None after p.y has been set. I keep these tests in the same sequence and replace only the comparisons against the token count with tests for an empty view.

Take "7 8 9 10" with x column 1 and y column 2. Today four tokens are stored, "8" and "7" are parsed, and the result is XY with x 7 and y 8. With the cursor the walk ends after "8" and the result is the same point. For "7 8" with x column 3 and y column 2, the present test 3 > 2 gives YOnly with y 8. In the new code the walk runs out of tokens, chosen.x stays empty, and the result is again YOnly with y 8.

For the preview I add CountColumns, which returns the column count of a line or nullopt when the line cannot be a row. It receives the count fixed by the first data line, with 0 meaning that none is fixed yet. It gives up at the first token that is no number and at the first token beyond the expected count. Both cases already make the head bad and leave m_check.columnCount unchanged, so stopping sooner cannot alter the verdict.

Suppose the first data line is "1 2 3" and the next is "4 5 6 7 x". Today the second line becomes five tokens, four of them are parsed, and "x" sets m_bad. The new walk reaches "7" with the count already at 3 and returns nullopt without parsing it, and Add sets m_bad and returns false as before. A short line such as "4 5" still comes back as 2 and fails the existing comparison with 3.

The line that was cut for its length needs care. When it is the first data line and all its tokens are numbers, Add today marks the head bad but still records its column count. It would be tempting to return before counting, but that would change the columnCount a caller reads from the result. I therefore leave the tooLong test after the count. A cut line with no data still counts 0 columns and is bad.

The number rule sits beside this. IsNumberToken and ParsePlotNumber each carry a character loop, and the two loops differ only in whether "E" is allowed. I move the loop into WholeNumber and let an Exponent argument carry that difference, so "1E5" is still refused in a table and still read as 100000 by the plot. The comment about "1.5x", "inf" and "nan" must change too, because those tokens now fail at the character check; "1.2.3" is the right example of a read that stops early.

Tests should pin the equivalence rather than the speed. Useful cases for PointOfLine are x after y, x equal to y, a bad token after the last chosen column, which must not matter, and lines that end before either column. For the preview, I would check a surplus column and a bad token after a good first line, with the column count still that of the first line, and a cut first line of numbers. A few tokens with "e" and "E" through both number functions cover the rest.

@@ -4,6 +4,8 @@
  * Add keeps the preview text and marks the head bad on a non-number token, a cut line, fewer than
  * two columns, or a column count that differs from the first data line's. CheckDataFile turns the
  * checker's verdict, the reader's error and whether the end was reached into one status.
+ * Add and PointOfLine walk the tokens of a line with TokenCursor, which builds no list and lets them
+ * stop as soon as the result is known; SplitTokens is the same walk collected into a vector.
  */
 #include "datafile.h"
 
@@ -31,10 +33,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Walks the tokens of a line from left to right, in place. Nothing is stored, so a caller that
+// stops early never looks at the rest of the line. The tokens are views into the line, which must
+// outlive them.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(std::string_view line) : m_rest(line) {}
+
+    // Puts the next token in token, which is then never empty; false, with token left alone, when
+    // the line holds no more. Only blanks and tabs separate: a CR inside a line is part of a token.
+    bool Next(std::string_view& token)
+    {
+        size_t start = 0;
+        while (start < m_rest.size() && IsBlank(m_rest[start])) ++start;
+        m_rest.remove_prefix(start);
+        if (m_rest.empty()) return false;
+        // The first character is no blank here, so the search for the end starts after it.
+        size_t length = 1;
+        while (length < m_rest.size() && !IsBlank(m_rest[length])) ++length;
+        token = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what follows the last token returned
+};
+
+// Which letters may start the exponent of a number: "e" only, or "E" as well.
+enum class Exponent { LowerCase, AnyCase };
+
+// The characters a number is written with.
+bool IsNumberChar(char c, Exponent exponent)
+{
+    if (c >= '0' && c <= '9') return true;
+    if (c == '+' || c == '-' || c == '.' || c == 'e') return true;
+    return c == 'E' && exponent == Exponent::AnyCase;
+}
+
 // A decimal number filling the whole token: one optional sign, then what
 // from_chars reads in general form (which never takes a sign of "+").
-std::optional<double> WholeNumber(std::string_view token)
-{
+std::optional<double> WholeNumber(std::string_view token, Exponent exponent)
+{
+    // from_chars' general form takes no hexadecimal, but it does take "inf" and "nan"; their
+    // letters are refused here, as is the "x" of "1.5x".
+    for (char c : token)
+        if (!IsNumberChar(c, exponent)) return std::nullopt;
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
         negative = token.front() == '-';
@@ -45,8 +90,9 @@
     if (token.empty() || token.front() == '+' || token.front() == '-') return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
-    // The whole token must be read: for "1.5x" the read stops before the "x" and the token is
-    // refused; "1e400" overflows with an error code; "inf" and "nan" fail isfinite.
+    // The whole token must be read: for "1.2.3" the read stops before the second "." and the token
+    // is refused; "1e400" overflows with an error code. isfinite only backs up the promise that the
+    // value is finite.
     if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
@@ -56,33 +102,22 @@
 bool IsNumberToken(std::string_view token)
 {
     // Only a lower-case "e" passes here, so "1E5" is no table token although ParsePlotNumber takes
-    // it; letters also rule out "inf" and "nan".
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e')) return false;
-    return WholeNumber(token).has_value();
+    // it.
+    return WholeNumber(token, Exponent::LowerCase).has_value();
 }
 
 std::optional<double> ParsePlotNumber(std::string_view token)
 {
-    // Only decimal forms: from_chars' general form takes no hexadecimal, but
-    // it does take "inf" and "nan", which WholeNumber refuses as not finite.
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-    return WholeNumber(token);
+    return WholeNumber(token, Exponent::AnyCase);
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view line)
 {
     std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Only a nonempty run becomes a token, so "  1\t 2 " gives "1" and "2"; a CR inside a line
-        // is no separator.
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
+    // "  1\t 2 " gives "1" and "2": the cursor returns no empty tokens.
+    TokenCursor cursor(line);
+    std::string_view token;
+    while (cursor.Next(token)) tokens.push_back(token);
     return tokens;
 }
 
@@ -145,6 +180,28 @@
     return any;
 }
 
+namespace {
+
+// The number of columns of a data line, or nullopt when the line cannot be a row of the table: a
+// token is no number, or there are more tokens than expected. expected is the column count that
+// the first data line fixed, 0 while there is none (any count is returned then). The walk ends at
+// the token that decides; a line with too few columns is returned with its count.
+std::optional<int> CountColumns(std::string_view data, int expected)
+{
+    TokenCursor cursor(data);
+    std::string_view token;
+    int count = 0;
+    while (cursor.Next(token)) {
+        // One token more than the table has columns: what it says no longer matters.
+        if (expected != 0 && count == expected) return std::nullopt;
+        if (!IsNumberToken(token)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool HeadChecker::Add(std::string_view line, bool tooLong)
 {
     if (m_bad) return false;
@@ -156,15 +213,14 @@
     // Blank and comment lines pass without fixing the column count; a cut line goes on to be
     // checked and is bad even when blank.
     if (data.empty() && !tooLong) return true;
-    const auto tokens = SplitTokens(data);
-    int count = 0;
-    for (std::string_view t : tokens) {
-        ++count;
-        if (!IsNumberToken(t)) {
-            m_bad = true;
-            return false;
-        }
-    }
+    // After "1 2 3", a line "4 5 6 7" is given up at the "7" and "4 x 6" at the "x"; the column
+    // count stays that of the first data line.
+    const std::optional<int> columns = CountColumns(data, m_check.columnCount);
+    if (!columns) {
+        m_bad = true;
+        return false;
+    }
+    const int count = *columns;
     if (tooLong) m_bad = true;
     // The first data line fixes the count: after "1 2 3", a line "4 5" gives 2 != 3 and the head
     // is bad.
@@ -264,23 +320,51 @@
     return out;
 }
 
+namespace {
+
+// The tokens of a line in the two chosen columns; empty where the line ends before the column (a
+// token itself is never empty).
+struct ChosenTokens
+{
+    std::string_view x;
+    std::string_view y;
+};
+
+// The columns are 1-based and may come in either order or be the same one. The walk ends at the
+// later of the two, so the columns after it are not looked at.
+ChosenTokens TokensAt(std::string_view data, int xColumn, int yColumn)
+{
+    ChosenTokens chosen;
+    const int last = std::max(xColumn, yColumn);
+    TokenCursor cursor(data);
+    std::string_view token;
+    for (int column = 1; cursor.Next(token); ++column) {
+        if (column == xColumn) chosen.x = token;
+        if (column == yColumn) chosen.y = token;
+        if (column == last) break;
+    }
+    return chosen;
+}
+
+} // namespace
+
 LinePoint PointOfLine(std::string_view line, int xColumn, int yColumn)
 {
     LinePoint p;
     const std::string_view data = DataPart(line);
     if (data.empty() || xColumn < 1 || yColumn < 1) return p;
-    const auto tokens = SplitTokens(data);
-    const auto count = static_cast<long long>(tokens.size());
+    const ChosenTokens chosen = TokensAt(data, xColumn, yColumn);
     // A line that ends before the y column gives no point, whatever the x column.
-    if (yColumn > count) return p;
-    const auto y = ParsePlotNumber(tokens[static_cast<size_t>(yColumn - 1)]);
+    if (chosen.y.empty()) return p;
+    const auto y = ParsePlotNumber(chosen.y);
     if (!y) return p;
     p.y = *y;
-    if (xColumn > count) {
+    // The y column is there but the line ends before the x column.
+    if (chosen.x.empty()) {
         p.kind = LinePoint::Kind::YOnly;
         return p;
     }
-    const auto x = ParsePlotNumber(tokens[static_cast<size_t>(xColumn - 1)]);
+    const auto x = ParsePlotNumber(chosen.x);
     if (!x) return p;
     p.x = *x;
     p.kind = LinePoint::Kind::XY;
